The screen monkey runs with three seeds compiled into the test, so trying other random walks means rebuilding it. Let ZV_SCREEN_MONKEY_SEEDS name the seeds for a run, separated by commas. Without it, or with a malformed list, the usual three should run.

ScreenMonkey is instantiated with ::testing::Values(11u, 2024u, 777001u), so the seeds are fixed at compile time. A random test earns its keep by walking paths nobody has thought of, but however often this one is started, it starts from the same three seeds. Reaching a fourth seed today means changing the source and building again.

I prefer an environment variable to drawing a fresh seed on each run, because ordinary runs have to stay repeatable. The variable takes a list rather than a single number, so one start can cover several seeds. The instantiation then uses ::testing::ValuesIn over the vector that a small function returns. That function holds the three present seeds in their present order, so with the variable unset the parameters are the same as before.

For parsing I use ParseTrimmedInteger from data/KovStrings.h, which accepts blanks around a number and rejects junk, overflow and, for an unsigned type, a minus sign. With "5, 17" the present instantiation still runs 11, 2024 and 777001, while the new one runs 5 and 17. With "5,x", "5," or an empty text, one part does not parse and the whole list is dropped in favour of the usual three. Running only the readable part would look as if the request had been honoured. Falling back also means that the list is never empty, so the suite cannot end up without any test.

The default test names use the position in the list, not the seed, so the first seed given always runs as index 0. If the build registers the tests by index beforehand, a list of a different length probably does not match that registration, and the test program is then better started directly. A check by hand should cover an unset variable, one seed, two seeds with a blank between them, and a malformed list.

@@ -27,6 +27,24 @@
     int32_t events = 5000;
     if (text && ParseInteger(std::string_view(text), events) && events > 0) return events;
     return 5000;
+}
+
+// The seeds to run: the usual three, or those ZV_SCREEN_MONKEY_SEEDS lists, separated by commas
+// ("5,17"). A list with anything but seeds in it is not taken.
+std::vector<uint32_t> SeedList() {
+    const std::vector<uint32_t> usual = {11u, 2024u, 777001u};
+    const char* text = std::getenv("ZV_SCREEN_MONKEY_SEEDS");
+    if (!text) return usual;
+    std::vector<uint32_t> seeds;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        uint32_t seed = 0;
+        if (!ParseTrimmedInteger(rest.substr(0, comma), seed)) return usual;
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Buttons the monkey leaves alone: they end the game (tested on their own) or leave it for the
@@ -200,6 +218,6 @@
     EXPECT_GE(WayHome(), 0) << "no way back to the title:" << trail_;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ScreenMonkey, ::testing::Values(11u, 2024u, 777001u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ScreenMonkey, ::testing::ValuesIn(SeedList()));
 
 }  // namespace
